The display call journal exists only in memory, so when a test crashes or hangs, the calls leading up to that point are lost. Its lines also don't say which session's tables wrote them, what a replaced title character was, which submenu and mark handles a menu record held, or what a cursor query answered. I want an opt-in trace on standard error, switched on by the environment variable ZVTEST_JOURNAL_TRACE, that shows each line as it is journalled, along with those details and any clearing. The journal lines must stay exactly as they are, because tests compare them literally.

DisplayCallJournal::add takes its lock and pushes the finished line onto m_lines, and that is the only record of the call. A test that reaches its assertions can read the vector back. A test process that aborts or hangs takes the vector with it, and nobody learns which calls came before. That is the main gap I want to close.

The second gap is in what the lines say. The comment in DisplayCallJournal::add states that several tables objects may share one journal, yet RecordingDisplayTables::add passes the line on without m_sessionId. The destructor does put the session id in its own line, but when two sessions are alive, a line from an ordinary handler cannot be attributed to either of them.

Three handlers or helpers also drop information. narrowText turns every character from 128 up into a question mark. windowMenuCommand writes size, mask, type, state, command id, item data and text of a menu record, but not its submenu, checkedMark or uncheckedMark, which are fields of MenuItemRecord. queryCursor journals the bare word queryCursor whether or not it answers, so the line does not show what the caller got.

The obvious remedy would be to put all of this into the journal lines, and I reject it. Tests compare lines() and last() with exact strings, for example "backingStore.present", so an extra session id or an extra handle would break expectations that are correct today. The journal is the contract with the tests. The extra information therefore belongs in a separate channel that no assertion reads.

I use standard error for that channel and keep it off by default, because a full pixel block or glyph block can go into one line and would flood an ordinary run. An environment variable is the right kind of switch here: it needs no new member in the header and no change in any test, and a developer can set it for a single run of a failing test. I treat an unset variable, an empty value and "0" as off, and anything else as on.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++11 and later. After that, the disabled path costs one check of a bool at each place that may trace. The consequence is that changing the variable in the middle of a process has no effect, which I accept, since the switch is meant to be set before the program starts.

The main trace line goes into DisplayCallJournal::add and not only into the tables class. The test environment's RecordingBackingStore adds its lines directly to the journal, so a trace that lived solely in RecordingDisplayTables::add would miss them. I write it while the journal's lock is held, so the trace lists one journal's lines in the order in which they stand in m_lines. Each line carries its index, which is the same index it has in the vector that lines() returns.

Holding the lock during output raises the question of a deadlock. The trace function only formats text and calls std::fputs; it never calls back into the journal, so it cannot try to take the same mutex again. Each message is one complete string ending in a newline and is written with one fputs call, which should keep messages from different threads apart on the usual C libraries. stderr is never fully buffered at startup, so a finished line should be out before a later crash.

The session is known only in RecordingDisplayTables::add, so that function writes a short message with the session id and the call's name just before it hands the line to the journal. I repeat only the name, because repeating the whole line would double the output for large surfaces. With several threads, another message can come between the two, and the name is what helps to match them. Moving the session into DisplayCallJournal::add would need another parameter there, and the header has to stay as it is.

Take session 3 destroying its tables as the thirteenth line of a journal. Today m_lines gets "tablesDestroyed 3" and nothing is printed. With the trace on, m_lines gets the same string, and standard error shows "[journal] session 3 tablesDestroyed" followed by "[journal] #12 tablesDestroyed 3". With the trace off, the behaviour is the same as today.

For replaced text, take the title "café" with é as the single character 0xe9. narrowText returns 'caf?' in quotes, and it would return the same for any other character from 128 up in the last position. The return value stays, but the trace adds "[journal] text 'caf?' replaced 3:0xe9", giving the index and the hexadecimal value. I run the second loop only when tracing is on, and I use the same limit of 128, so it reports exactly the characters that became question marks. Plain ASCII text produces no message. Where wchar_t holds 16 bits, a character outside the basic plane shows up as two entries, which matches its two question marks.

clear needs a message too. It empties the vector, so the next line gets index 0 again, and a reader of the trace would otherwise see the numbering restart for no apparent reason. The message gives the number of lines dropped and is written before m_lines.clear(), while the size is still known.

In windowMenuCommand the three handles are traced inside the branch that already requires a record, so nothing is dereferenced that is not dereferenced there today. For queryCursor I trace the answer after the copy: 0 alone when cursorKnown is false, or 1 followed by the four entries of cursor.values. With the values 10, 20, 0 and 0 that reads "queryCursor answers 1 10 20 0 0", while the journal still holds just queryCursor. One limit remains: a handler builds its line before it calls add, so if it faults while reading an argument, the last numbered line is that of the previous call. That still narrows the search to the call that follows it.

A test should pin down that lines() is identical with the trace on and off, including for a non-ASCII title, a menu record with a non-zero submenu and both outcomes of queryCursor. Because the setting is read once, the traced half has to run in a process that starts with the variable set. That run can capture standard error and check the index, the session and the restart of the numbering after clear.

@@ -5,16 +5,43 @@
  * the finished text through add to the shared journal. Lists are written with their count before
  * them, which keeps neighbouring lists apart. Nothing is drawn or remembered between calls, so
  * handlers may come in any order and with ids that were never created.
+ *
+ * With the environment variable ZVTEST_JOURNAL_TRACE set to anything but 0, each journal line is
+ * also written to standard error as it is added, so the calls before a crash or a hang can be read
+ * although the journal itself is lost. The trace also tells what the lines leave out: their index,
+ * the session of the tables that wrote them, the characters replaced in a text, the handles of a
+ * menu record and the answer to a cursor query. The journal is the same with and without it.
  */
 #include "RecordingDisplayTables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace zvtest {
 
 namespace {
 
-// Builds one journal line: a name, then values that each bring their own leading space, so no
+// Tells whether the trace is switched on. An unset variable, an empty value and "0" leave it off.
+// The variable is read at the first call only, so it must be set before the program starts.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZVTEST_JOURNAL_TRACE");
+        const std::string setting = value != nullptr ? value : "0";
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+// Writes one message to standard error. Callers check traceWanted first, so that no text is built
+// for nothing. The message goes out in a single call, which keeps those of several threads apart,
+// and nothing here touches a journal, so it may be called while a journal's lock is held.
+void trace(const std::string& message) {
+    const std::string text = "[journal] " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Builds one journal or trace line: a name, then values that each bring their own leading space, so no
 // trailing space is left to upset a comparison. The methods return the line itself, which lets a
 // handler chain them on a temporary and finish with str().
 class Line {
@@ -50,6 +77,17 @@
     if (text == nullptr) return "-";
     std::string out;
     for (const wchar_t* p = text; *p != 0; ++p) out += *p < 128 ? static_cast<char>(*p) : '?';
+    if (traceWanted()) {
+        // Names each character that became a question mark, by its index and its hexadecimal value:
+        // an e with an acute accent at the end of a four-letter word gives "3:0xe9".
+        std::ostringstream replaced;
+        for (const wchar_t* p = text; *p != 0; ++p) {
+            if (*p < 128) continue;
+            replaced << ' ' << std::dec << (p - text) << ":0x" << std::hex << static_cast<uint32_t>(*p);
+        }
+        const std::string list = replaced.str();
+        if (!list.empty()) trace("text '" + out + "' replaced" + list);
+    }
     return "'" + out + "'";
 }
 
@@ -60,6 +98,9 @@
     // stand in the order in which the lock was taken.
     std::lock_guard<std::mutex> guard(m_mutex);
     m_lines.push_back(line);
+    // Traced under the lock, so the trace keeps the journal's order. The number is the index that
+    // the line has in lines().
+    if (traceWanted()) trace("#" + std::to_string(m_lines.size() - 1) + " " + line);
 }
 
 std::vector<std::string> DisplayCallJournal::lines() const {
@@ -77,6 +118,8 @@
 
 void DisplayCallJournal::clear() {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // The next line gets index 0 again, so the trace has to show where the numbering restarts.
+    if (traceWanted()) trace("clear drops " + std::to_string(m_lines.size()) + " lines");
     m_lines.clear();
 }
 
@@ -90,7 +133,15 @@
 RecordingDisplayTables::~RecordingDisplayTables() { add((Line("tablesDestroyed") << m_sessionId).str()); }
 
 // The journal pointer is used without a check, so the constructor must be given a real journal.
-void RecordingDisplayTables::add(const std::string& line) { m_journal->add(line); }
+void RecordingDisplayTables::add(const std::string& line) {
+    if (traceWanted()) {
+        // Only these tables know their session; the journal may serve several. The call's name is
+        // enough to find the full line, which the journal traces itself.
+        const std::string name = line.substr(0, line.find(' '));
+        trace((Line("session") << m_sessionId).word(name).str());
+    }
+    m_journal->add(line);
+}
 
 void RecordingDisplayTables::setOwner(DisplayClient* owner) {
     // Writes only whether there is an owner, 1 or 0, because an address would differ from run to
@@ -157,6 +208,14 @@
         line.word("record");
         line << r.size << r.mask << r.type << r.state << r.commandId << r.itemData << r.textLength;
         line.word(narrowText(r.text));
+        if (traceWanted()) {
+            // The journal line leaves these three handles out, so a wrong one shows only here.
+            Line handles("menuRecord");
+            handles.word("submenu") << r.submenu;
+            handles.word("checkedMark") << r.checkedMark;
+            handles.word("uncheckedMark") << r.uncheckedMark;
+            trace(handles.str());
+        }
     }
     if (c.hasRange) line.word("range") << c.rangeStart << c.rangeEnd;
     add(line.str());
@@ -357,6 +416,16 @@
     // left untouched, so the return value must be checked before reading it.
     add("queryCursor");
     if (cursorKnown) record = cursor;
+    if (traceWanted()) {
+        // The journal line is the same for both outcomes. The trace gives 0 for an unanswered query
+        // and 1 with the four values for an answered one.
+        Line answer("queryCursor answers");
+        answer << cursorKnown;
+        if (cursorKnown) {
+            for (int32_t value : cursor.values) answer << value;
+        }
+        trace(answer.str());
+    }
     return cursorKnown;
 }
 int32_t RecordingDisplayTables::ignoreCursorRequest(const int32_t* region) {
